The recording server chooses its canned answer by path alone, so a test cannot make GET and DELETE on one path behave differently. Let a test set an answer for "DELETE /items" that takes precedence over the one for "/items", leaving path-only answers working as before.

handle looks the answer up with m_answers.value(request.path(), CannedAnswer{404, {}}), so the request's method plays no part in the choice. A test of a client that reads a resource and then deletes it gets the same status and body for both requests. To tell them apart, the test has to change the answer between the two calls, which is awkward when one client operation issues both.

The answer functions insert whatever string they are given into m_answers, so a key made of method, space and path can be stored without any new interface. What is missing is a lookup that tries this key first. I put it into a small local function, answerFor, which falls back to the existing path lookup and its empty 404. A separate table keyed by method would also work, but it would need a new member and a new overload for something the existing table can already hold.

Suppose "/items" is set to 200 and "DELETE /items" to 403. At present DELETE /items gets 200, because the second key is never consulted. With the new lookup it gets 403, while GET /items still gets 200. If only "DELETE /items" is set, GET /items finds neither key and gets 404, as it does now. The query stays out of the match, because both keys use request.path(): DELETE /items?force=1 also gets 403.

The method's answer wins even if the path's answer is set later, so the comment on answerFor has to say so. The method is compared exactly as sent, hence "delete /items" does not match a DELETE request. Existing tests probably register plain paths that start with a slash, and such keys cannot equal a method key. The lookup must still run before the request is moved into m_requests. A test should pin down the precedence in both orders of setting, the fallback for another method, and the 404 when only another method has an answer.

@@ -5,9 +5,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// An answer set for method and path, as in "DELETE /items", goes before the one set for the path
+// alone, whichever was set first. A request with neither gets an empty 404.
+CannedAnswer answerFor(const QHash<QString, CannedAnswer> &answers, const RecordedRequest &request)
+{
+    const QString path = request.path();
+    const QString methodAndPath = QString::fromLatin1(request.method) + QLatin1Char(' ') + path;
+    const auto specific = answers.constFind(methodAndPath);
+    if (specific != answers.constEnd())
+        return *specific;
+    return answers.value(path, CannedAnswer{404, {}});
+}
+
+} // namespace
+
 // Listens on a loopback port the system picks, gathers each connection's bytes until a whole
-// request is there, records it and answers by its path. Everything runs from socket signals, so
-// the event loop must turn before a request is seen. An answered connection is closed, so it
+// request is there, records it and answers by method and path. Everything runs from socket signals,
+// so the event loop must turn before a request is seen. An answered connection is closed, so it
 // carries one request.
 RecordingHttpServer::RecordingHttpServer()
 {
@@ -73,8 +89,8 @@
 
 void RecordingHttpServer::handle(QTcpSocket *socket, RecordedRequest request)
 {
-    // Looked up before the request is moved away; an unknown path gets an empty 404.
-    const CannedAnswer answer = m_answers.value(request.path(), CannedAnswer{404, {}});
+    // Looked up before the request is moved away.
+    const CannedAnswer answer = answerFor(m_answers, request);
     m_requests.append(std::move(request));
     switch (answer.kind) {
     case CannedAnswer::Kind::Silence:
